The contact tests tie a stored phone type code to a display rank, but none checks the integer that `typeCode` itself returns. An absent code and a code that is not a number should both read as 0, and a rank cannot show that. Please cover this reading directly, and also check that mobile and main phones order the same whether their codes are numbers or decimal text.

A type code may sit in an entity as a number or as its decimal text, and `pim::typeCode` is the function that turns either form into an integer. The contract in the contact header says that an absent or non-numeric code reads as 0. The existing case struct, `RankCase`, pairs a code to store in `data2` with the rank that `phoneTypeRank` should return. That checks the conversion only through its effect on the rank.

The rank hides part of the result. Mobile, main, home and work have ranks of their own, and every other code gives 100. Take the text "Mobile" as the stored code: it should read as 0 and rank 100. If the conversion wrongly gave some other unranked integer, the rank would still be 100 and a rank case would still pass. Anything else that uses the integer, such as a label lookup, would then probably go wrong with no failing test here. With a direct case, "Mobile" has to give exactly 0, and an invalid `QVariant` has to give 0 as well.

I want a small parameterized suite for this, built like the rank suite: a struct with a name, a stored value and the expected integer. Adding more rank cases would not help, because they would all end in the same 100. The value goes straight into `typeCode`, so an invalid `QVariant` stands for the absent key, which is also what `data.value(key)` yields for a missing entry. I use 12 as an `int`, as a `qint64` and as the text "12", and all three must give 12. The `qint64` form matters because integers read from a database probably arrive that wide. I leave out half-numeric text such as "12a", since the contract does not spell that case out.

The comparison deserves its own check, because `phoneEntityLessThan` takes whole entities and either side may hold either form. The codes 2 and 12 make a useful pair: as text, "12" sorts before "2", while by rank mobile at 10 comes before main at 20. A comparison that fell back to the raw text would therefore get this pair backwards. I check mobile against main with both codes as text, then with text on one side and a number on the other, each way round. Finally, the text "12" and the number 12 must have equal rank, so neither may be less than the other.

Direct calls to the comparison are better here than sorting a list. Each expectation names one pair, so a failure points at the form that broke, and `std::sort` leaves the order of equal elements unspecified anyway. The expected values follow from the documented conversion and ranks, so the program itself needs no change. The existing checks stay as they are, and the `entity` helper already accepts both text and integer values.

@@ -87,6 +87,26 @@
     EXPECT_EQ(pim::bytesHash("abc"), "kAFQmDzST7DWlj99KOF/cg==");
 }
 
+// Holds a type code in one of its stored forms and the integer typeCode should read from it.
+struct CodeCase {
+    const char* name;
+    QVariant value;
+    int code;
+};
+
+class TypeCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(TypeCode, ReadsNumberOrDecimalText) { EXPECT_EQ(pim::typeCode(GetParam().value), GetParam().code); }
+
+// An absent code and text that is not a number both read as 0. The phone rank cannot show this,
+// because every code without a rank of its own gives 100.
+INSTANTIATE_TEST_SUITE_P(Contact, TypeCode,
+                         ::testing::Values(CodeCase{"number", 12, 12}, CodeCase{"wideNumber", qint64(12), 12},
+                                           CodeCase{"decimalText", QStringLiteral("12"), 12},
+                                           CodeCase{"absent", QVariant(), 0},
+                                           CodeCase{"nonNumeric", QStringLiteral("Mobile"), 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Holds a type code to store in data2, left out when the QVariant is invalid, and the rank
 // phoneTypeRank should return.
 struct RankCase {
@@ -132,6 +152,21 @@
     // unspecified, which is why the slice above stops at four.
     EXPECT_FALSE(pim::phoneEntityLessThan(phones[4], phones[5]));
     EXPECT_FALSE(pim::phoneEntityLessThan(phones[5], phones[4]));
+}
+
+// Mobile is 2 and main is 12. Compared as text, "12" would come before "2", so the first check
+// fails if the order is taken from the stored text.
+TEST(Contact, PhoneOrderIsTheSameForTextAndNumberCodes) {
+    const _Entity mobileText = entity({{"data2", "2"}});
+    const _Entity mobileNumber = entity({{"data2", 2}});
+    const _Entity mainText = entity({{"data2", "12"}});
+    const _Entity mainNumber = entity({{"data2", 12}});
+    EXPECT_TRUE(pim::phoneEntityLessThan(mobileText, mainText));
+    EXPECT_TRUE(pim::phoneEntityLessThan(mobileText, mainNumber));
+    EXPECT_TRUE(pim::phoneEntityLessThan(mobileNumber, mainText));
+    // Both forms of one code have the same rank, so neither is less than the other.
+    EXPECT_FALSE(pim::phoneEntityLessThan(mainText, mainNumber));
+    EXPECT_FALSE(pim::phoneEntityLessThan(mainNumber, mainText));
 }
 
 TEST(Contact, CopiesAreIndependent) {
